Section and key lookups miss names written with blanks or quotes. The loaded text drops blanks outside quotes, so "Screen Setup" never finds [Screen Setup], and "Line Width" finds neither Line Width=2 nor "Line Width"=2, although the field splitter reports that quoted key without its quotes. Lookups should ignore blanks, tabs and quotes in names, in the file and in the argument alike, with the first matching line winning. A ']' or '=' inside quotes belongs to the name and does not end it. Lookup and field splitting should follow one quoting rule, and field results must stay as they are.

The compact line format keeps each line without blanks and tabs outside quotes. A header that the file spells [Screen Setup] is therefore held as [ScreenSetup], and a key spelled Line Width=2 is held as LineWidth=2. The lookups receive names from a caller, and a caller naturally passes a name as the file spells it. FindIniSection and GetSectionKeyValue compare that name character by character with the stored line, so a blank in the argument has nothing to match.

Take FindIniSection with "Screen Setup" against [ScreenSetup]. The first six characters agree. Then SameNameChar compares the stored 'S' with the blank, i stays at 6 while n is 12, and the header is passed over. The only spelling that works is "ScreenSetup", which the user never wrote. VKDIAG itself passes a section string straight into FindIniSection, so a section with a blank in its name probably looks absent there.

Quoted keys fail differently. The line "Line Width"=2 keeps its quotes and the blank between them. GetIniField gives field 0 of that line as Line Width, because it copies the key through CopyTrimmed, which leaves out the quotes at both ends. GetSectionKeyValue called with exactly that text compares the opening quote with 'L', stops at once and returns false. So a key that one function of the reader reports cannot be found by the other.

The blanks cannot be recovered from the text, because they are already gone when a lookup runs. Keeping them at load time would change the line format and the lines that FindIniSection and NextIniLine hand out, which callers and tests read directly. The comparison is the right place for the change: both sides should be compared without the characters that carry no meaning in a name.

I could also strip the argument into a temporary string before the existing loops run. That would repair the blanks, but the quotes stored in the line would still be in the way. It would also make a copy on each lookup for something that a pointer walk can do. Walking both sides together and stepping over blanks, tabs and quotes covers all of these spellings at once.

Ignoring quotes brings one trap. For the line "a=b"=c, a matcher that merely skips quotes would accept the key a, because the next character is '='. It would then return the rest of the line from b onwards as the value. GetIniField says that the key of this line is a=b. The matcher must therefore know whether it stands inside quotes, and it may accept the closing '=' or ']' only outside them.

That quote rule already stands in three loops: the separator test in GetSectionKeyValue, the search for the first separator in GetIniField, and the search for the end of each field there. A fourth copy in the matcher would be one more chance for lookup and splitting to disagree. I put the rule into a small LineScan class, which holds a position, an end and the quoted state, and let all of these scans use it.

LineScan has two larger moves. ToSeparator goes to the next '=' or ',' outside quotes, or to the end, and reports whether it found one. SkipName goes past a name and past any blanks, tabs or quotes around it. On tests the current character outside quotes, so the callers read as "the name, then '='" or "the name, then ']'". IsFiller decides which characters a name ignores, and CopyTrimmed uses the same test for its edges, so the two cannot drift apart.

With this in place, "Screen Setup" against [ScreenSetup] skips the blank in the argument, matches all eleven letters and stands on ']', so the header pointer comes back. "Line Width" against "Line Width"=2 skips the opening quote, matches Line, steps over the blank on both sides, matches Width and steps over the closing quote. It then stands on '=' outside quotes, and the value 2 is copied. For "a=b"=c, the key a is refused and the key a=b gives c.

Longer names must still be turned away. "Device" against [Devices] stops on 's' instead of ']', and "dev" stops on the 'i' of device=. Names without blanks and quotes go through the same SameNameChar comparison as before, so they still find lines spelled without quotes. The empty name still finds [] or a line that starts with '='. A name made only of blanks now behaves like the empty name, which agrees with a stored header that has lost its blanks.

Two results change beyond the names that were simply missed. If a section holds both "ab"=1 and ab=2 in that order, the key ab gives 2 today and will give 1, because the two spellings now name the same key and the first line wins. If a line has an unclosed quote, as in "ab=1, the key passed with that lone quote is accepted today. It will be refused, because the '=' counts as quoted. GetIniField already finds no key in that line, so the two functions then agree.

The remark at SameNameChar needs care as well. A zero byte and a blank compare as equal there, and the remark says that GetSectionKeyValue guards against this with its own test for the line's zero. In the new code SkipName never compares a blank from the name, and it checks for the end of the line first. The remark should name that guard instead. FindIniSection now bounds its scan by the end of the header line rather than by the end marker, so a match cannot run on into the next line.

GetIniField must give the same answers as today. For key=a,"b,c",d the first scan stops on '=', so field 0 is key and the fields start at a. Each field gets a fresh LineScan that begins outside quotes, just as quoted is reset for each field now, so field 2 is b,c and field 4 is still false. The check for an empty last field works on the same start and stop pointers and can stay as it stands. The choice in GetSectionKeyValue between copying a value whole and trimming it also keeps its condition, now asked through ToSeparator.

Tests should look up a section and a key with blanks in the argument and without them, and a quoted key by the text that field 0 returns for it. They should also pin that a is refused and a=b is found for "a=b"=c, that a ']' inside quotes does not end a section name, and that the first of two spellings of one key wins. The existing field cases and the refusal of "Device" guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * GetSectionKeyValue joins both to fetch a value. GetIniField splits a single line. The pointers
  * handed out lead into blocks owned by the reader, so they end with FreeIniText or with the reader
  * itself.
+ *
+ * Lookups compare names without regard to case, blanks, tabs and quotes, because a loaded line has
+ * lost its blanks outside quotes while a caller passes the name as the file spells it.
  */
 #include "utils/diag/inireader.h"
 
@@ -23,12 +26,16 @@
 constexpr char kEnd = 0x1A;
 
 bool AtEnd(const char* line) { return line[0] == '\0' && line[1] == '\0' && line[2] == kEnd; }
+
+// Characters that mean nothing at the edges of a field, nor anywhere in the name of a section or
+// key.
+bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
 // Copies text[from, to) without leading blanks and quotes and without
 // trailing ones, into out (bounded).
 void CopyTrimmed(const char* from, const char* to, char* out, std::size_t size, bool drop_quotes) {
-    while (from < to && (*from == ' ' || *from == '\t' || *from == '"')) ++from;
-    while (to > from && (to[-1] == ' ' || to[-1] == '\t' || to[-1] == '"')) --to;
+    while (from < to && IsFiller(*from)) ++from;
+    while (to > from && IsFiller(to[-1])) --to;
     // One place is kept for the zero, so a long value is cut to size - 1 characters.
     std::size_t n = 0;
     for (; from < to && n + 1 < size; ++from)
@@ -36,10 +43,59 @@
     if (size > 0) out[n] = '\0';
 }
 
+// A walk along one line, or a part of it, that knows whether it stands inside quotes. It starts
+// outside them. Name lookup and field splitting both use it, so they agree on where a name ends.
+class LineScan {
+public:
+    LineScan(const char* from, const char* to) : at_(from), end_(to) {}
+
+    const char* At() const { return at_; }
+
+    // True when the walk stands on c and c is outside quotes.
+    bool On(char c) const { return !Done() && !quoted_ && *at_ == c; }
+
+    // Goes to the next '=' or ',' outside quotes; false, and at the end, when there is none.
+    bool ToSeparator() {
+        while (!Done() && !On('=') && !On(',')) Step();
+        return !Done();
+    }
+
+    // Goes past `name` and the filler around it. Filler is left out on both sides, so "Line Width"
+    // matches LineWidth as well as a quoted name that kept its blank. The caller tests what
+    // follows, since a longer name may begin with this one.
+    bool SkipName(const char* name) {
+        SkipFiller();
+        for (; *name != '\0'; ++name) {
+            if (IsFiller(*name)) continue;
+            if (Done() || !SameNameChar(*at_, *name)) return false;
+            Step();
+            SkipFiller();
+        }
+        return true;
+    }
+
+private:
+    bool Done() const { return at_ >= end_; }
+
+    void Step() {
+        if (*at_ == '"') quoted_ = !quoted_;
+        ++at_;
+    }
+
+    void SkipFiller() {
+        while (!Done() && IsFiller(*at_)) Step();
+    }
+
+    const char* at_;
+    const char* end_;
+    bool quoted_ = false;
+};
+
 }  // namespace
 
 // Pairs other than letters fall together too: '[' (5Bh) and '{' (7Bh), or a zero byte and a blank.
-// GetSectionKeyValue therefore tests for the line's zero before it compares.
+// LineScan::SkipName therefore leaves out the blanks of a name and tests for the line's end before
+// it compares.
 bool SameNameChar(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
 const IniText* IniReader::LoadIniFile(const char* path) {
@@ -126,19 +182,19 @@
 const char* IniReader::FindIniSection(const IniText* text, const char* name) const {
     if (text == nullptr) text = current_;
     if (text == nullptr || text->size() < 3) return nullptr;
-    const std::size_t n = std::strlen(name);
     const char* p = text->data();
     const char* end = text->data() + text->size() - 3;  // the end marker
     while (p < end) {
+        const char* stop = p + std::strlen(p);
         // Only line starts are tested, so a '[' inside a value is no header. The extra zero before
         // a header counts as an empty line and is stepped over.
         if (*p == '[') {
-            std::size_t i = 0;
-            while (i < n && p + 1 + i < end && SameNameChar(p[1 + i], name[i])) ++i;
-            // The ']' must follow directly, so "font" does not find [fonts].
-            if (i == n && p + 1 + n < end && p[1 + n] == ']') return p;
-        }
-        p += std::strlen(p) + 1;
+            LineScan scan(p + 1, stop);
+            // The ']' must follow the name, so "font" does not find [fonts]. Inside quotes it is
+            // part of the name.
+            if (scan.SkipName(name) && scan.On(']')) return p;
+        }
+        p = stop + 1;
     }
     return nullptr;
 }
@@ -162,26 +218,16 @@
     if (size > 0) out[0] = '\0';
     const char* header = FindIniSection(text, section);
     if (header == nullptr) return false;
-    const std::size_t n = std::strlen(key);
     for (const char* line = NextIniLine(header); line != nullptr; line = NextIniLine(line)) {
-        std::size_t i = 0;
-        while (i < n && line[i] != '\0' && SameNameChar(line[i], key[i])) ++i;
-        if (i != n) continue;
-        const char* at = line + n;
-        while (*at == ' ' || *at == '\t') ++at;
+        const char* stop = line + std::strlen(line);
+        LineScan scan(line, stop);
         // Turns away longer keys that merely start with the name: "dev" stops at the 'i' of
-        // "device=".
-        if (*at != '=') continue;
-        const char* value = at + 1;
-        const char* stop = value + std::strlen(value);
-        bool quoted = false, separators = false;
-        for (const char* c = value; c < stop; ++c) {
-            if (*c == '"') quoted = !quoted;
-            else if (!quoted && (*c == '=' || *c == ',')) separators = true;
-        }
+        // "device=". An '=' inside quotes is part of the name and does not end it.
+        if (!scan.SkipName(key) || !scan.On('=')) continue;
+        const char* value = scan.At() + 1;
         // A value with a separator outside quotes is copied as it stands, quotes included; a
         // single value loses its outer blanks and quotes.
-        if (separators) {
+        if (LineScan(value, stop).ToSeparator()) {
             std::size_t k = 0;
             for (const char* c = value; c < stop && k + 1 < size; ++c) out[k++] = *c;
             if (size > 0) out[k] = '\0';
@@ -199,30 +245,19 @@
     if (n < 0) return false;
     const char* end = line + std::strlen(line);
     // The first separator outside quotes decides where the fields start.
-    const char* first = nullptr;
-    bool quoted = false;
-    for (const char* c = line; c < end; ++c) {
-        if (*c == '"') quoted = !quoted;
-        else if (!quoted && (*c == '=' || *c == ',')) {
-            first = c;
-            break;
-        }
-    }
-    const bool has_key = first != nullptr && *first == '=';
+    LineScan first(line, end);
+    const bool has_key = first.ToSeparator() && first.On('=');
     if (n == 0) {
         if (!has_key) return false;
-        CopyTrimmed(line, first, out, size, true);
+        CopyTrimmed(line, first.At(), out, size, true);
         return true;
     }
-    const char* start = has_key ? first + 1 : line;
+    const char* start = has_key ? first.At() + 1 : line;
     for (int field = 1;; ++field) {
-        const char* stop = start;
-        quoted = false;
-        while (stop < end) {
-            if (*stop == '"') quoted = !quoted;
-            else if (!quoted && (*stop == '=' || *stop == ',')) break;
-            ++stop;
-        }
+        // A new scan for each field: every field starts outside quotes.
+        LineScan scan(start, end);
+        scan.ToSeparator();
+        const char* stop = scan.At();
         if (field == n) {
             // An empty field at the end counts if a comma opens it: "a=1," has an empty field 2,
             // while "a=" has no field 1.
